When a tree refuses to add or detach a node, the error it logs is a fixed sentence. It says neither which node or tree was involved nor, for a refused addition, that the node handed over is lost. A null node passed for detaching is even reported as one that is not in the tree. Make each refusal identify the tree and the nodes concerned as far as can be done safely, and give null its own message when detaching. Keep the level, the category, the present wording as the start of the other messages, and what is refused.

The refusals in `addNode` and `detachNode` are all decided before anything changes, and each one calls `Log::error` with a constant sentence. In a program that holds several trees, "Cannot add a second root node" does not say which tree already has a root, what that root is, or which node was turned away. Whoever reads the log has to reproduce the failure in a debugger to learn what the function knew when it refused.

Two refusals lose more than the others. `addNode` takes the node as a `std::unique_ptr` by value, so returning `nullptr` after the parent check or the root check destroys it. The header documents this, but the log is silent about it, and a caller that kept a raw pointer now holds a stale one. The new messages for these two cases therefore say that the node is destroyed, along with its type and address.

The null case of `detachNode` is misleading today. The comment there admits that `contains()` also catches null, so a null argument is logged as "Cannot detach a node that is not in the tree". Null usually points to a failed lookup in the caller, while a foreign node points to a mix-up between trees. I put a separate null check in front with its own text, and the function still returns false with a single error.

The main hazard is in describing the pointers. The obvious approach is to call `typeName()` on whatever was passed in, but a pointer that is not in the tree may refer to a node that no longer exists. Today such a pointer is only looked up by address, which is harmless, and a log message must not turn a clean refusal into a crash. So `pointerText` asks for the type only when the given tree contains the node, and otherwise prints "unknown type" and the address.

For nodes known to be alive, `nodeText` gives the type and the address. That covers the node still held by the `unique_ptr` in `addNode`, the root of a tree, and a node that has passed the `contains()` check in `detachNode`. Addresses are a good identifier here because nodes stay where they are when they move between trees, as the comment at the top of the file states. The same address in two messages therefore means the same node, provided it has not been destroyed in between.

The tree is described by `treeText`: its type name, its name if one is set, its address, and either "empty" or the number of nodes and the root. Including the root answers the question behind a second root directly. The name comes from `Data`, and many trees probably have none, so it is left out when empty and no pair of bare quotes is printed.

These helpers cannot simply be called `describe`. `Data` already declares a member function of that name, and inside a `Tree` member function an unqualified call would find the member and never reach a free function. Names ending in `Text` avoid that. They stay in the anonymous namespace beside `kTreeCategory`, because they use only the public interface of `Tree` and `Node`, and the header needs no change.

I considered leaving the error sentences alone and writing the details as a second message at note level. The standard error sink prints from level 3 by default, so the details would be missing exactly where most people look, and anything that counts messages would see two per refusal. One error with the details appended is better. The existing sentence stays at the front in every case except null on detaching, so a text search for it still works, but a comparison with the whole text would not. Whether any test makes such a comparison still has to be checked.

Take a tree with three nodes whose root is a node of type `Bone`, and call `addNode` with another `Bone` and a null parent. At present the log says "Cannot add a second root node" and nothing more. With the new lines it says "Cannot add a second root node; node destroyed: Bone at 0x5010; tree: Tree at 0x7000 (3 nodes, root Bone at 0x5000)", where the addresses are only illustrative. The result is `nullptr` both times.

The other instructive input is detaching the same node twice into the same target. The first call succeeds, and the second finds that the node is not in the source. Today that gives the bare "not in the tree" sentence, which leaves the reader wondering where the node went. Since the target is at hand, the new code looks there too, and if the target owns the node, the message gives its type and adds "already in the target". If the target does not own it either, only the address appears.

The remaining two detach refusals are simpler, because the node is known to be in this tree by then. For a target that is the same tree, describing the node and the tree once is enough. For a target that is not empty, the target is described as well, since its existing root is the reason for the refusal. The order of these checks does not change, and null is still refused before anything else can be reported.

Composing the text costs a few string allocations and an `std::ostringstream` for each address, even when the global level then filters the message out. That happens only on refusals, which are programming errors and should be rare, so I do not guard it with `Log::isAccepted`. Successful calls run one extra null comparison in `detachNode` and build no text. I also add no message for success, because that would put noise into a log that is meant to point at faults.

A test should capture the log and check that every refusal yields exactly one level 4 entry in "Core.Tree" that starts with the expected sentence. Addresses vary, so it should look for the type name, the node count and fragments such as "already in the target" instead of comparing the full text. One case deserves special care: passing a parent that has already been destroyed must still be refused with `nullptr` and show "unknown type", ideally under an address sanitizer. The null detach should be checked for its own sentence.

@@ -3,18 +3,67 @@
  * records its parent and children. Adding and detaching check all their conditions before changing
  * anything, so a refused call leaves the existing links as they were. Detaching hands map entries
  * over to another tree while the nodes stay at their addresses, so pointers to them remain valid.
+ *
+ * Every refusal is logged with the tree and the nodes concerned. A pointer to a node that no tree
+ * at hand owns may be stale, so the message gives its address and does not follow it.
  */
 #include "host/core/Tree.h"
 
 #include "host/core/Log.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace Talvenor {
 
 namespace {
 
 const char* const kTreeCategory = "Core.Tree";
+
+std::string addressText(const void* pointer)
+{
+	std::ostringstream text;
+	text << pointer;
+	return text.str();
+}
+
+// Asks the node for its type, so the node must be alive.
+std::string nodeText(const Node& node)
+{
+	return node.typeName() + " at " + addressText(&node);
+}
+
+// For a pointer as a caller passed it. Only a node that the tree owns is known to be alive; any
+// other pointer is printed without being followed.
+std::string pointerText(const Tree& tree, const Node* node)
+{
+	if (!node)
+		return "none";
+	if (!tree.contains(node))
+		return "unknown type at " + addressText(node);
+	return nodeText(*node);
+}
+
+// Type, name if there is one, address, and what the tree holds.
+std::string treeText(const Tree& tree)
+{
+	std::string text = tree.typeName();
+	if (!tree.name().empty())
+		text += " \"" + tree.name() + "\"";
+	text += " at " + addressText(&tree);
+	if (!tree.root())
+		return text + " (empty)";
+	const int count = tree.numNodes();
+	text += " (" + std::to_string(count) + (count == 1 ? " node" : " nodes");
+	return text + ", root " + nodeText(*tree.root()) + ")";
+}
+
+// Logs why the tree refused a call, followed by the state of the tree.
+void refuse(const Tree& tree, const std::string& message)
+{
+	Log::error(kTreeCategory, message + "; tree: " + treeText(tree));
+}
 
 }
 
@@ -42,17 +91,20 @@
 {
 	if (!node)
 	{
-		Log::error(kTreeCategory, "Cannot add a null node");
-		return nullptr;
-	}
+		refuse(*this, "Cannot add a null node; parent: " + pointerText(*this, parent));
+		return nullptr;
+	}
+	// The refusals below destroy the node on return, which the messages say: a caller that kept a
+	// pointer to it is left with a stale one.
 	if (parent && !contains(parent))
 	{
-		Log::error(kTreeCategory, "Cannot add a node under a parent that is not in the tree");
+		refuse(*this, "Cannot add a node under a parent that is not in the tree; node destroyed: "
+			+ nodeText(*node) + "; parent: " + pointerText(*this, parent));
 		return nullptr;
 	}
 	if (!parent && m_root)
 	{
-		Log::error(kTreeCategory, "Cannot add a second root node");
+		refuse(*this, "Cannot add a second root node; node destroyed: " + nodeText(*node));
 		return nullptr;
 	}
 
@@ -77,20 +129,28 @@
 
 bool Tree::detachNode(Tree& target, Node* node)
 {
-	// Also refuses null, since contains() is false for it.
+	if (!node)
+	{
+		refuse(*this, "Cannot detach a null node");
+		return false;
+	}
 	if (!contains(node))
 	{
-		Log::error(kTreeCategory, "Cannot detach a node that is not in the tree");
+		// After a repeated detach the target already owns the node, which is worth telling apart
+		// from a node that neither tree knows.
+		refuse(*this, "Cannot detach a node that is not in the tree; node: " + pointerText(target, node)
+			+ (target.contains(node) ? ", already in the target" : ""));
 		return false;
 	}
 	if (&target == this)
 	{
-		Log::error(kTreeCategory, "Cannot detach a node into its own tree");
+		refuse(*this, "Cannot detach a node into its own tree; node: " + nodeText(*node));
 		return false;
 	}
 	if (target.m_root)
 	{
-		Log::error(kTreeCategory, "Cannot detach a node into a tree that is not empty");
+		refuse(*this, "Cannot detach a node into a tree that is not empty; node: " + nodeText(*node)
+			+ "; target: " + treeText(target));
 		return false;
 	}
 
